The failure handling in the import and export commands is hard to follow. Six places write a message to the error stream, flush it and then return a status as separate steps. The CSV case also leaves a switch with an empty source that is only noticed further down. Each failure should read as a single exit carrying its status and message, and it should be plain when a CSV file yields no source. This makes it harder to forget the flush or the status. Messages, exit statuses and successful runs must stay as they are.

I start with what happens when one of these commands fails. Six times the code opens a block, streams a message into `io.err`, ends it with `Qt::endl` and returns a status on the next statement. Four of these blocks are in the import: the first-version file, the missing `source`, the preview's failure and the import's own failure. The other two are in the export: the agenda that cannot be read and the export that does not go through.

Those three steps belong together, but nothing in the code holds them together. A new failure branch that ends its message with `'\n'` instead of `Qt::endl` would compile, and so would one that writes the message and then falls through without a return. The `'\n'` inside the import failure's message shows how close the two endings already are: there it separates two lines of one message, and only the final `Qt::endl` flushes.

The CSV case has a second awkwardness. It guesses the format, reads one row into `header`, and on a failure executes `break` with `source` still empty. A reader has to leave the switch, pass the `Unknown` case and reach `if (!source)` to learn that this `break` means failure, while the `break` two lines later means success. Two identical statements in the same case therefore have opposite meanings.

For the exits I choose a small file-local function, `failWith`, which takes the streams, an `ExitStatus` and the message, writes the message with `Qt::endl` and returns the status. Each failure then becomes a single `return` statement, so the return is harder to leave out while the message is kept. The status is a parameter because the failures do not all share one: the first-version file returns `Misused`, and the other five return `Failed`. Hiding `Failed` inside the function would leave that one case written the old way.

For the CSV case I move the reading of the header into `csvSource`, which returns a `std::unique_ptr<ContactSource>`. When the row cannot be read, or there is no row, it returns `nullptr`, and otherwise it returns the `CsvFileSource`. The case in the switch becomes one assignment and one `break`, the same shape as the `VCard` case above it. The comment about reading only the first row moves along with the code it explains.

I considered letting the CSV case return its failure directly from inside the switch. That would remove the ambiguous `break`, but the text "Impossibile leggere il file" would then stand twice, because `Unknown` needs it as well. Keeping the single `if (!source)` check serves both cases with one message. I also considered a result type that carries either a source or a reason, but `contactFileKind` and `CsvFileSource::firstRows` both report through a `QString *`, so passing that same pointer through `csvSource` fits what is already there.

Throwing an exception on failure is another option, and I reject it. The functions called here report failures through `failure` members and string pointers, and the caller in the command-line dispatcher simply returns the int it gets from `importCommand` or `exportCommand`. An exception would need a handler that serves no other purpose. Both new functions stay in an unnamed namespace, so the two commands keep their signatures and no header has to change.

The import failure needs some care because it prints two lines. Today it streams `result.failure`, a `'\n'` and then "Nessun contatto è stato importato.". As `failWith` takes one `QString`, I join the pieces with `QLatin1Char('\n')` before the call. If `result.failure` is "riga 12: errore", the error stream receives "riga 12: errore", a line break, the second sentence and a final line break, both under the present lines and under the new ones. The status is `Failed`, which is 1, in both.

The first-version file is the other example worth tracing. With `path` equal to "vecchia.txt", the present code writes `Il file "vecchia.txt" è un file di testo della prima versione: va importato con import-first-version.` and returns `Misused`, which is 2. The new line builds the same text with the same `arg(path)` and hands `Misused` to `failWith`, so the text and the 2 are unchanged. It still returns from inside the switch, before `source` is tested.

One edge case is a CSV for which `firstRows` succeeds but `header` is empty. The present condition treats this as a failure through `header.isEmpty()`, and I keep that condition whole and in the same order, so `header.first()` is still reached only when a row exists. The text shown after the colon is whatever `reason` holds at that point, exactly as now. I do not invent a new explanation for it, because the messages are meant to stay the same.

Flushing needs a check too. Each of the six failures flushes the error stream once today, at its end, and `failWith` does the same with its single `Qt::endl`. The output stream gets no text on any of these paths, before or after. `CliStreams` holds references to its streams, so passing it by value to the helper writes to the caller's own stream, just as the commands themselves already do.

A test should pin down what a caller can observe, not the helpers. It can run the import with string-backed streams on a first-version file and expect 2 with the hint about `import-first-version`, then on an unreadable path and expect 1 with the "Impossibile leggere il file" text. In both cases the output stream should stay empty. A valid CSV with a header, run as a dry run, should still return 0, which shows that `csvSource` hands its source back to the switch correctly.

@@ -21,6 +21,30 @@
 
 #include <memory>
 
+namespace {
+
+// Ends a command that did not go through: message goes to the error stream, flushed at once, and
+// status comes back for the command to return.
+int failWith(CliStreams io, ExitStatus status, const QString &message)
+{
+    io.err << message << Qt::endl;
+    return status;
+}
+
+// The contacts of a CSV file; null, with what firstRows tells in reason, when its first row cannot
+// be read.
+std::unique_ptr<ContactSource> csvSource(const QString &file, QString *reason)
+{
+    const CsvFormat format = CsvFileSource::guessFormat(file);
+    QList<QStringList> header;
+    // Only the first row is read, as the header whose columns recognizeCsvHeader maps to fields.
+    if (!CsvFileSource::firstRows(file, format, 1, &header, reason) || header.isEmpty())
+        return nullptr;
+    return std::make_unique<CsvFileSource>(file, format, recognizeCsvHeader(header.first()));
+}
+
+} // namespace
+
 int importCommand(ContactStore &store, const QString &path, bool dryRun, bool update, CliStreams io)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
@@ -32,46 +56,34 @@
     case ContactFileKind::VCard:
         source = std::make_unique<VCardFileSource>(file);
         break;
-    case ContactFileKind::Csv: {
-        const CsvFormat format = CsvFileSource::guessFormat(file);
-        QList<QStringList> header;
-        // Only the first row is read, as the header whose columns recognizeCsvHeader maps to
-        // fields.
-        if (!CsvFileSource::firstRows(file, format, 1, &header, &reason) || header.isEmpty())
-            break;
-        source = std::make_unique<CsvFileSource>(file, format, recognizeCsvHeader(header.first()));
+    case ContactFileKind::Csv:
+        source = csvSource(file, &reason);
         break;
-    }
     case ContactFileKind::FirstVersion:
-        io.err << QStringLiteral("Il file \"%1\" è un file di testo della prima versione: "
-                                 "va importato con import-first-version.")
-                      .arg(path)
-               << Qt::endl;
-        return Misused;
+        return failWith(io, Misused,
+            QStringLiteral("Il file \"%1\" è un file di testo della prima versione: "
+                           "va importato con import-first-version.")
+                .arg(path));
     case ContactFileKind::Unknown:
         break;
     }
-    if (!source) {
-        io.err << QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(path, reason) << Qt::endl;
-        return Failed;
-    }
+    if (!source)
+        return failWith(
+            io, Failed, QStringLiteral("Impossibile leggere il file \"%1\": %2").arg(path, reason));
     // The dry run returns after the preview, before importContacts and before the lookup catch-up.
     if (dryRun) {
         const ImportPreview preview = previewImport(store, *source);
-        if (!preview.failure.isEmpty()) {
-            io.err << preview.failure << Qt::endl;
-            return Failed;
-        }
+        if (!preview.failure.isEmpty())
+            return failWith(io, Failed, preview.failure);
         io.out << importPreviewMessage(preview) << '\n'
                << QStringLiteral("Prova: l'agenda non è stata modificata.") << '\n';
         return Done;
     }
     const ImportResult result
         = importContacts(store, *source, update ? KnownContacts::Update : KnownContacts::Skip, file);
-    if (!result.failure.isEmpty()) {
-        io.err << result.failure << '\n' << QStringLiteral("Nessun contatto è stato importato.") << Qt::endl;
-        return Failed;
-    }
+    if (!result.failure.isEmpty())
+        return failWith(io, Failed,
+            result.failure + QLatin1Char('\n') + QStringLiteral("Nessun contatto è stato importato."));
     io.out << importResultMessage(result) << '\n';
     // The lookup is brought up to date only after a successful import; the call's result is not
     // checked.
@@ -92,10 +104,8 @@
     } else {
         ids = agendaIds(store, &error);
     }
-    if (!error.isEmpty()) {
-        io.err << QStringLiteral("Impossibile leggere l'agenda: %1").arg(error) << Qt::endl;
-        return Failed;
-    }
+    if (!error.isEmpty())
+        return failWith(io, Failed, QStringLiteral("Impossibile leggere l'agenda: %1").arg(error));
     // csv wins over version4: with both set the export is CSV, with neither it is vCard 3.
     const ExportFormat format = request.csv ? ExportFormat::Csv
         : request.version4                  ? ExportFormat::VCard4
@@ -111,10 +121,8 @@
     } else {
         result = exportContactsToFile(store, ids, format, QFileInfo(request.file).absoluteFilePath());
     }
-    if (!result.failure.isEmpty()) {
-        io.err << result.failure << Qt::endl;
-        return Failed;
-    }
+    if (!result.failure.isEmpty())
+        return failWith(io, Failed, result.failure);
     // After an export to stdout no summary is printed, since it would land among the exported
     // data.
     if (!request.file.isEmpty())
